When an HttpClient's connection has already failed, a later Request or SendRaw replaces the recorded error with whatever its own write produces. The test then reports a follow-on symptom. The original failure should survive these calls, so HttpResult::error names the real cause.

Request builds its message and always starts http::async_write, and the handler assigns ec to state_->error whatever was there before. Write, which sends raw bytes, likewise starts its asio::async_write without first looking at error. That member is also where earlier failures on the connection are kept, so an old failure is lost as soon as another write completes. HttpResult::error is meant to say why there was no answer, and here it describes only the last step that failed.

Take a client built for a port where nothing listens, followed by Request("GET", "/"). The connect leaves a connection-refused error. Today Request still writes to the unconnected socket, and the handler replaces that error with the write's own, probably a broken pipe on Linux. With the check in place the write is skipped, error still holds connection refused, and ReadAnswer is called as before. On a healthy connection error is empty, so the same write runs with the same kPatience expiry.

I could let the handlers assign ec only when error is empty. That would keep the cause, but it would still send bytes on a connection already known to have failed. Checking before the write avoids this and also leaves the stream's expiry alone. In Request I put the condition around the write alone, so both paths end in return ReadAnswer(). That function should report a recorded error without reading, which keeps the reporting in one place. Write returns nothing, so an early return is enough there.

The visible difference for callers is that after a failure SendRaw sends nothing and Request returns the first error's text instead of a later one. A client does not recover after an error, which suits an object that stands for one connection. Tests that send several requests over a healthy connection are unaffected. A test should connect to a closed port, call SendRaw and then Request, and check that status is 0 and that error is the connection-refused message.

@@ -69,6 +69,10 @@
   }
 
   void Write(const std::string& bytes) {
+    // The first failure is the cause; a write after it would only replace it with a symptom.
+    if (error) {
+      return;
+    }
     bool done = false;
     stream.expires_after(kPatience);
     asio::async_write(stream, asio::buffer(bytes), [&](beast::error_code ec, std::size_t) {
@@ -102,13 +106,17 @@
   request.body() = body;
   // Makes the framing header match the body, which is why it follows the body assignment.
   request.prepare_payload();
-  bool done = false;
-  state_->stream.expires_after(kPatience);
-  http::async_write(state_->stream, request, [&](beast::error_code ec, std::size_t) {
-    state_->error = ec;
-    done = true;
-  });
-  RunFor(state_->io, done);
+  // After an earlier failure nothing is written, so that ReadAnswer reports that failure and not
+  // the one this write would run into.
+  if (!state_->error) {
+    bool done = false;
+    state_->stream.expires_after(kPatience);
+    http::async_write(state_->stream, request, [&](beast::error_code ec, std::size_t) {
+      state_->error = ec;
+      done = true;
+    });
+    RunFor(state_->io, done);
+  }
   return ReadAnswer();
 }
 
